The mode display can disagree with the link. When the first read of the machine configuration meets a communication fault, the link goes off line, but the mode panel still reads ONLINE, On-line stays marked and the passcode entry stays enabled. Choosing On-line or Off-line in the View menu also moves the mark at once, even while the link is busy and the switch has not happened yet. The panel, the View menu marks and the passcode entry should agree with each other and show the mode the link has really taken, so operators can trust them.

ApplyOnlineModeHandler calls followOnlineMode, keeps the returned value in online, and writes that value to the mode panel, to the marks of mnuViewOnline and mnuViewOffline, and to the enabled state of mnuEditPasscode. Only then does it call readMachineConfigOnce. That function is documented to turn the link off line when a communication fault is present after its read. The handler never looks at OnlineMode again, so whatever readMachineConfigOnce decides is missing from the display.

Take a board that answers the opening probe and then faults during the configuration read. followOnlineMode returns true, so the panel gets ONLINE, mnuViewOnline is checked, mnuViewOffline is unchecked and the passcode entry is enabled. readMachineConfigOnce then leaves OnlineMode false. Under the present lines the handler clears m_applyingMode and emits onlineModeApplied with all four controls still showing the on-line state. Under the new lines the handler sees that online is true while gRSComm->OnlineMode is false, and shows OFFLINE, marks mnuViewOffline and disables the passcode entry before it emits the signal.

The order relative to the signal matters. onlineModeApplied promises its receivers that the link, the status bar and the menus now follow gRSComm->OnlineMode. In the fault case that promise is broken today. It also misleads the operator: a click on the mode panel changes OnlineMode, which is already false, so it probably asks for the on-line mode although the panel reads ONLINE. It is possible that readMachineConfigOnce requests another pass through ApplyOnlineMode by itself, which would correct the display later through the retry. Even then the signal would go out over a wrong display, so the correction belongs in this handler.

The second disagreement comes from the View menu. Both entries are checkable actions, and Qt flips the check state of such an action before it emits triggered. By the time mnuViewOnline_Click or mnuViewOffline_Click runs, the mark has therefore already moved. The slots only set OnlineMode and call ApplyOnlineMode, and they rely on the handler to put the marks right. When gRSComm->Busy() is true, the handler merely starts m_applyRetry and returns, so the marks stay where the click left them until a retry gets through.

For example, suppose the link is on line and busy, and the operator chooses Off-line. Today mnuViewOffline is checked at once while the panel still reads ONLINE and the passcode entry is still enabled, and this lasts as long as the link stays busy. With the new lines the slot first reads the panel, finds ONLINE, and sets the marks back to On-line. OnlineMode is still set to false and the retry is still scheduled, so the request is not lost. The marks move together with the panel when the retry applies the mode.

I considered restoring the marks in the busy branch of the handler. That would cover the deferred case but miss two others. The slots return early when gRSComm is null, and the handler returns early when gCommObj is null, and in both cases the flipped mark would remain. A message box raised inside followOnlineMode would also still appear while the menu marks a mode that is not established. Restoring the marks at the start of each slot handles all of these in one way, because from then on only the handler moves them to a new mode.

To restore the marks, the slot has to know which mode was shown last. OnlineMode cannot tell, since it holds the request and may already differ from the applied mode while a retry is waiting. A further member for the applied mode would be a second copy of something the mode panel already holds: its text is kOnline or kOffline, and a click on a menu entry does not touch it. Comparing the panel text with kOnline is therefore enough. At start-up the panel is created with the off-line text, so a command chosen before the first apply restores the off-line marks, which is correct.

The four controls now have to be set from two points in the handler, and the marks also from two slots. I gather them in a small ModeDisplay helper, local to this source file, with one operation that shows a mode on all of them and one that restores the marks. Repeating the four setter calls would work, but it invites the same kind of drift that this change is meant to end. The setters keep their present order.

A simpler idea for the fault case is to move the display update behind readMachineConfigOnce. I prefer to keep the first update where it is, because the read talks to the board and may raise a box, and the operator should not look at OFFLINE on an open link in the meantime. The second update runs only when the mode really fell back, so the normal on-line switch writes the display once, as it does now.

The second check goes in one direction only. If followOnlineMode returned false and something requested the on-line mode while the handler was still working, OnlineMode would be true although the port has not been opened for that request. Showing ONLINE then would be wrong, and the nested request has already started the retry. The condition therefore requires that online was true and OnlineMode is now false.

Calls that do not come from a menu click must keep working. A data transfer passes mnuViewOnline_Click as its way to go on line, and tests call both slots directly. In those cases no mark has been flipped, so restoring the marks sets them to the values they already have. setChecked does not emit triggered, so the slots are not entered again. I leave the closing of the port after a configuration fault as it is; whether readMachineConfigOnce arranges that itself still has to be checked.

Tests should pin down two cases. In the first, the board answers the probe and faults during the configuration read, and the panel, both marks and the passcode entry must be off line by the time onlineModeApplied arrives. In the second, mnuViewOffline is triggered as an action while the link is on line and busy; the marks must still agree with the ONLINE panel, and all the controls must change together once the link is free.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar and keeps it and the menu marks in step with the link. The view commands
  * and a click on the mode panel just change OnlineMode and call ApplyOnlineMode;
- * ApplyOnlineModeHandler brings the link and the display in line. Two timers update the rest: one
- * polls the link for the status text, the other keeps date and time current.
+ * ApplyOnlineModeHandler brings the link and the display in line. Until it has done so, the mode
+ * panel and the marks of the view commands keep showing the mode applied last. Two timers update
+ * the rest: one polls the link for the status text, the other keeps date and time current.
  */
 #include "frmMDIMain.h"
 
@@ -23,6 +24,34 @@
 
 constexpr const char* kOffline = "OFFLINE";
 constexpr const char* kOnline = "ONLINE";
+
+// The controls that show the mode of the link: the mode panel, the marks of the two view commands
+// and the passcode entry, which is enabled on line only.
+struct ModeDisplay {
+    kolven::StatusPanel* panel;
+    QAction* onlineEntry;
+    QAction* offlineEntry;
+    QAction* passcodeEntry;
+
+    // Sets all of them to one mode, so that they always agree.
+    void show(bool online) const
+    {
+        panel->setText(QString::fromLatin1(online ? kOnline : kOffline));
+        mark(online);
+        passcodeEntry->setEnabled(online);
+    }
+
+    // Takes back the mark that a click on a view command has flipped. The click does not touch
+    // the panel, so the panel's text still tells which mode was shown last.
+    void restoreMarks() const { mark(panel->text() == QString::fromLatin1(kOnline)); }
+
+private:
+    void mark(bool online) const
+    {
+        onlineEntry->setChecked(online);
+        offlineEntry->setChecked(!online);
+    }
+};
 
 } // namespace
 
@@ -110,7 +139,8 @@
         return;
     // A link call in progress (or one of its boxes) is never re-entered: apply
     // the mode once it has returned. The retry waits a little each time, so a
-    // box left open does not keep the event loop spinning.
+    // box left open does not keep the event loop spinning. The display is left
+    // alone here, as the link has not changed its mode yet.
     if (gRSComm->Busy() || m_applyingMode) {
         // A retry already waiting is left alone, as starting it again would push it back with
         // every call.
@@ -121,21 +151,29 @@
     // This call does the work, so a waiting retry is no longer needed.
     m_applyRetry->stop();
     m_applyingMode = true;
+    const ModeDisplay display{sbrMain[1], mnuViewOnline, mnuViewOffline, mnuEditPasscode};
     // The display follows the mode returned here, which need not be the one that was asked for.
     const bool online = kolven::followOnlineMode(*gRSComm, *gCommObj);
-    sbrMain[1]->setText(QString::fromLatin1(online ? kOnline : kOffline));
-    mnuViewOnline->setChecked(online);
-    mnuViewOffline->setChecked(!online);
-    mnuEditPasscode->setEnabled(online);
+    display.show(online);
     kolven::readMachineConfigOnce(*gRSComm);
+    // A communication fault met by that read has turned the link off line again. The opposite
+    // change is not shown: a request to go on line made meanwhile has not opened the port yet and
+    // is left to the retry.
+    if (online && !gRSComm->OnlineMode)
+        display.show(false);
     // Cleared before the signal, so that a receiver which applies the mode again is not put off to
     // a retry.
     m_applyingMode = false;
     emit kolven::FrameSignals::instance().onlineModeApplied();
 }
 
+// A click on one of the two view commands flips its mark before the slot runs. Both slots take that
+// back first, so that the marks move only when ApplyOnlineModeHandler has switched the link. Without
+// a click the marks are right already and stay as they are.
 void frmMDIMain::mnuViewOnline_Click()
 {
+    const ModeDisplay display{sbrMain[1], mnuViewOnline, mnuViewOffline, mnuEditPasscode};
+    display.restoreMarks();
     if (!gRSComm)
         return;
     gRSComm->OnlineMode = true;
@@ -144,6 +182,8 @@
 
 void frmMDIMain::mnuViewOffline_Click()
 {
+    const ModeDisplay display{sbrMain[1], mnuViewOnline, mnuViewOffline, mnuEditPasscode};
+    display.restoreMarks();
     if (!gRSComm)
         return;
     gRSComm->OnlineMode = false;
